The tests for degenerate runs can pass on evidence from the wrong run. Several runs share one scratch directory and only the OK_KREL marker is cleared between them, so an old log or result file can satisfy the checks of the next run.

Coverage is also narrow. The refusal for a missing frequency file is tried with spaced genotypes only, the empty reversal with one trait only, and ordinary SNPs get little beyond a finite p-value. Please make each repeated run answer for its own output, and cover the unspaced layout, several traits, the absence of genomic reliabilities after a refusal, matching record counts and plausible ordinary statistics.

These tests exist because certain runs used to crash or to write meaningless numbers, so their value depends on reading the output of the run they have just started. I therefore begin with what is on disk when each check happens. Both loops that expect success delete OK_KREL before calling the binary, and the loop over refused runs does the same. Nothing else is deleted between runs.

That is enough to prove that a run finished, but not that it wrote the file that is read next. In the text genotype test the yardstick run has already put its reliabilities into the scratch directory, and `expected` holds them. If a later run finished without writing its own reliabilities, the test would read the yardstick's file again and compare those numbers with themselves. Each difference would be 0, well inside the tolerance, and the test would pass.

The monomorphic SNP test has the same weakness between its two routes. The krel route goes first and leaves p-values, likelihood ratios and z-scores, and the gwas route then reads files with the same names. The log is exposed too: `run_program` reads log_krel.dat from the directory after the command ends, whoever wrote it, and both routes are expected to log the same sentence about 62 monomorphic SNPs.

A concrete case makes this clear. Suppose the gwas route writes OK_KREL and its z-scores but no p-value file. Today `results` returns the krel route's p-values, so `p[1]` equals `p[0]` and every check on it passes. With the old file gone, `scratch_dir::read` returns an empty string for the missing file, `results` returns an empty map, and its size of 0 differs from the number of z-score records.

I want one small helper for this, because the cleaning is needed in three places and the marker and the log belong to every run. It takes the directory and the names of the result files that the caller is about to read. `std::filesystem::remove` returns false for a path that does not exist, so the helper also works in the generated directory, where no run has taken place yet.

One alternative is a new scratch directory for each run. That would mean copying the herd again, only to get rid of a few outputs. Another is to delete everything that starts with qd_, but then the test would no longer say which files it relies on, and it might remove something it knows nothing about. Naming the files keeps the deletion next to the checks that need it.

The loop over refused runs has two cases: allele counts with computed frequencies, and genotypes that are not counts. The first uses only genotypes_spaced.txt, although the successful half of the test covers genotypes_nospace.txt as well. The reason given concerns the missing frequency file and not the layout, so the same text should hold for the unspaced file. I add that case and put the genotype file into the trace, since two cases now share one reason and the reason alone would not tell them apart.

The shared reason also makes the cleaning necessary here. Without it, the unspaced case could find the required sentence in the log of the spaced case that ran just before it. A refused run should also leave no genomic reliabilities, because it has no SNP variance to compute them from. I check that `results` finds no records instead of checking that the file is absent, so a file that is opened early and left empty is not treated as a failure.

The empty reversal is called with 1 by 1 inverse (co)variance matrices only. The header describes `target` and `erc` as nt by n, and says that one trait takes a closed form for the parent contribution while a block takes the generalised inverse. A block of traits on an empty pedigree is therefore a separate case worth pinning. I run the same call for one, two and three traits, with 0.04 and 0.02 on the diagonals, so the one-trait call keeps the values it has today.

For two traits, `erc` starts as two rows of three sevens, `target` has two rows and no columns, and the call must leave two rows and no columns. For one trait the expectation is still one row and no columns. The first iteration must be logged each time. The `log_capture` has to live inside the loop, because it resets the global logger on construction and destruction, and each trait count then gets a stream of its own.

The statistics loop checks a monomorphic SNP closely, with a p-value of 0 and a likelihood ratio of `DBL_MAX`. For any other SNP it leaves through `continue` once the p-value is known to be finite. A p-value of 1.7, or a likelihood ratio of `DBL_MAX` on an ordinary SNP, passes today. I require the p-value to lie between 0 and 1 and the ratio to be at least 0 and below `DBL_MAX`. An ordinary SNP with a p-value of 0.07 and a ratio of 3.2 passes before and after, while 1.7 now fails.

I considered going further and tying the p-value to the z-score by a formula, or comparing the two routes number by number. Either would rest on how the engine computes its approximation and on whether the two variance files agree, and I would have to check that first. The bounds need only the meaning of a probability and of a likelihood ratio, so they are the safer statement.

The loop walks the z-scores of the first route and looks up the same SNPs elsewhere. A SNP missing from another map makes `at` throw, but an extra record would go unseen. I therefore compare the sizes of the three maps within each route, and of the z-scores between the routes. I also require more than 62 records, because otherwise the new bounds for ordinary SNPs could hold simply by never being applied.

No program behaviour changes, and every existing check stays, with the one-trait expectations now part of the loop over trait counts. The deletions should be harmless, since each run is given its inputs by name and none of the deleted files is among them. What remains an inference is that the program handles the unspaced refusal and the empty block of traits as it handles their present counterparts. That is probably so, given the wording of the message and the description of `erc_rev`, and these are exactly the outcomes the new cases pin down.

@@ -31,6 +31,14 @@
     const std::filesystem::path herd = std::filesystem::path(KREL_SOURCE_DIR) / "examples" / "herd";
     for (const auto& e : std::filesystem::directory_iterator(herd))
         std::filesystem::copy_file(e.path(), dir / e.path().filename().string());
+}
+
+// Removes what an earlier run left in dir: its marker, its log and the result files named. What
+// is found under these names after the next run was then written by that run.
+void forget_earlier_run(const scratch_dir& dir, const std::vector<std::string>& result_files) {
+    std::filesystem::remove(dir / "OK_KREL");
+    std::filesystem::remove(dir / "log_krel.dat");
+    for (const std::string& name : result_files) std::filesystem::remove(dir / name);
 }
 
 TEST(TextGenotypes, WithoutSnpVarianceItIsDerivedOrTheRunNamesTheOption) {
@@ -94,9 +102,9 @@
     ASSERT_EQ(expected.size(), 300u);
     for (const char* file : {"genotypes_spaced.txt", "genotypes_nospace.txt"}) {
         SCOPED_TRACE(file);
-        // Removing the marker left by an earlier run makes its presence after this run prove that
-        // this run finished.
-        std::filesystem::remove(dir / "OK_KREL");
+        // Without the marker, the log and the reliabilities of the run before, the checks below
+        // speak of this run alone: the yardstick is never compared with its own file.
+        forget_earlier_run(dir, {"qd_sskreliabilities_geno.dat"});
         const auto r = run_binary(
             dir, followed_by({"krel", "--only-geno", "--gen", file, "--freq", "frequencies.txt"}, model));
         ASSERT_EQ(r.status, 0) << r.log;
@@ -134,13 +142,15 @@
         const char* freq;
         const char* why;
     };
-    // The first case has allele counts but only computed frequencies; the second has a frequency
-    // file but genotypes that are not counts.
+    // The first two cases have allele counts, one in each text layout, but only computed
+    // frequencies; the third has a frequency file but genotypes that are not counts.
     for (const row& c : {row{&dir, "genotypes_spaced.txt", "compute", "no allele frequency file (--freq) is given"},
+                         row{&dir, "genotypes_nospace.txt", "compute", "no allele frequency file (--freq) is given"},
                          row{&centred, "genotypes_spaced.txt", "frequencies.txt",
                              "the genotypes of genotypes_spaced.txt are not all allele counts 0, 1 or 2"}}) {
-        SCOPED_TRACE(c.why);
-        std::filesystem::remove(*c.where / "OK_KREL");
+        SCOPED_TRACE(std::string(c.gen) + ": " + c.why);
+        // Two cases share a reason, so the log of the one must not answer for the other.
+        forget_earlier_run(*c.where, {"qd_sskreliabilities_geno.dat"});
         // Neither case passes --svcv, so the run has no SNP variance to use and none it may
         // derive.
         const auto r = run_binary(*c.where, followed_by({"krel", "--gen", c.gen, "--freq", c.freq}, model));
@@ -150,6 +160,9 @@
         EXPECT_LT(r.status, 128);
         // A stopped run must leave no OK_KREL marker behind.
         EXPECT_FALSE(c.where->exists("OK_KREL"));
+        // Nor may it leave genomic reliabilities: it has no SNP variance to compute them from. A
+        // missing file and an empty one both read as no records.
+        EXPECT_TRUE(results(*c.where, "qd_sskreliabilities_geno.dat").empty());
         EXPECT_TRUE(contains(flat(r.log), "Text genotypes need the (co)variances of SNP effects (--svcv): " +
                                               std::string(c.why)))
             << r.log;
@@ -161,17 +174,27 @@
     p.allocate(0, 0);
     std::vector<std::int32_t> order;
     p.getorder(order);
-    // erc starts as one row of three sevens, so the checks below show that the call resized it
-    // rather than left the old values in place.
-    dmatrix erc(1, 3, 7.0);
-    testing::log_capture log;
-    // Every size passed matches the empty pedigree; the call must still log its first iteration
-    // and leave one row with no columns.
-    erc_rev(p, order, 0, 0, dmatrix(1, 1, 0.04), dmatrix(1, 1, 0.02), dmatrix(1, 0), std::vector<double>(1), 0.3,
-            30, erc);
-    EXPECT_EQ(erc.rows(), 1);
-    EXPECT_EQ(erc.cols(), 0);
-    EXPECT_TRUE(contains(log.text(), "Iteration 0:")) << log.text();
+    // One trait has a closed form for the contribution to a parent, a block of traits takes the
+    // generalised inverse; both must cope with having no animal at all.
+    for (const int nt : {1, 2, 3}) {
+        SCOPED_TRACE(nt);
+        // Unrelated traits: the inverse (co)variances have 0.04 and 0.02 on their diagonals.
+        dmatrix ginv(nt, nt), rinv(nt, nt);
+        for (int t = 1; t <= nt; ++t) {
+            ginv(t, t) = 0.04;
+            rinv(t, t) = 0.02;
+        }
+        // erc starts as a row of three sevens for each trait, so the checks below show that the
+        // call resized it rather than left the old values in place.
+        dmatrix erc(nt, 3, 7.0);
+        testing::log_capture log;
+        // Every size passed matches the empty pedigree; the call must still log its first
+        // iteration and leave one row for each trait with no columns.
+        erc_rev(p, order, 0, 0, ginv, rinv, dmatrix(nt, 0), std::vector<double>(1), 0.3, 30, erc);
+        EXPECT_EQ(erc.rows(), nt);
+        EXPECT_EQ(erc.cols(), 0);
+        EXPECT_TRUE(contains(log.text(), "Iteration 0:")) << log.text();
+    }
 }
 
 // Both routes to the variance of an estimated SNP effect: from the genetic
@@ -188,8 +211,9 @@
     for (const auto& head : {std::vector<std::string>{"krel", "--only-geno"},
                              std::vector<std::string>{"gwas", "--svcv", "snp_vcv.txt"}}) {
         SCOPED_TRACE(head[0]);
-        // Removes the marker so that its presence after this route proves this route finished.
-        std::filesystem::remove(dir / "OK_KREL");
+        // Both routes write the same file names and log the same sentences, so nothing of the
+        // first route may be left when the second one is checked.
+        forget_earlier_run(dir, {"qd_pvalues_approx.dat", "qd_lr_approx.dat", "qd_zscores_approx.dat"});
         const auto r = run_binary(dir, followed_by(head, model));
         ASSERT_EQ(r.status, 0) << r.log;
         EXPECT_TRUE(dir.exists("OK_KREL"));
@@ -202,7 +226,14 @@
         p.push_back(results(dir, "qd_pvalues_approx.dat"));
         lr.push_back(results(dir, "qd_lr_approx.dat"));
         z.push_back(results(dir, "qd_zscores_approx.dat"));
-    }
+        // The loop below walks the z-scores of the first route only, so a record that another
+        // file has in excess would go unseen there.
+        EXPECT_EQ(p.back().size(), z.back().size());
+        EXPECT_EQ(lr.back().size(), z.back().size());
+    }
+    EXPECT_EQ(z[1].size(), z[0].size());
+    // More records than monomorphic SNPs: the checks of the ordinary SNPs have something to check.
+    EXPECT_GT(z[0].size(), 62u);
     int degenerate = 0;
     // A monomorphic SNP is one whose z-score is not finite, and both routes must mark the same
     // SNPs this way.
@@ -213,7 +244,15 @@
             // p-values stay finite on every SNP; a monomorphic one must have a p-value of exactly
             // 0 and a likelihood ratio of DBL_MAX.
             EXPECT_TRUE(std::isfinite(p[route].at(snp)[0])) << snp;
-            if (!mono) continue;
+            if (!mono) {
+                // An ordinary SNP has a probability for its p-value and a likelihood ratio that
+                // is not the stand-in for an infinite one.
+                EXPECT_GE(p[route].at(snp)[0], 0.0) << snp;
+                EXPECT_LE(p[route].at(snp)[0], 1.0) << snp;
+                EXPECT_GE(lr[route].at(snp)[0], 0.0) << snp;
+                EXPECT_LT(lr[route].at(snp)[0], DBL_MAX) << snp;
+                continue;
+            }
             EXPECT_EQ(p[route].at(snp)[0], 0.0) << snp;
             EXPECT_EQ(lr[route].at(snp)[0], DBL_MAX) << snp;
         }
